Giving only one of --fy-start and --fy-end pairs it with a fixed 2022 date, so --fy-start 2023-04-01 alone yields a financial year that ends before it starts, and the generator accepts it. A date given alone should define a twelve-month year. If both are given and the end lies before the start, the run should stop with a clear message, because benchmarks on such a year mean nothing.

The financial year is built from two independent calls to `dateOption`, each with its own fallback: 2022-01-01 for the start and 2022-12-31 for the end. These fallbacks only make sense as a pair. When just one option is set, the other side still comes from calendar 2022, whatever the given date is. The check that follows tests only `isValid()` on each date, so two valid dates in the wrong order pass it.

With `--fy-start 2023-04-01` alone, the present code produces 2023-04-01 to 2022-12-31 and carries on. With `--fy-end 2023-03-31` alone, it produces 2022-01-01 to 2023-03-31, which is in order but covers fifteen months. The journal's opening entry is dated at the financial-year start and the year also goes into the book's settings, so a wrong year reaches both outputs. The writers may have checks of their own, which I would have to confirm, but the wrong pairing arises here and should be settled here.

I considered only adding an order check and keeping the fallbacks. That would reject `--fy-start 2023-04-01` with a complaint about an end date the user never typed, and it would still let the fifteen-month year through. Deriving the missing date from the given one is better, and it needs both options in one place, so a helper that returns a whole `FinancialYear` replaces `dateOption`. The start alone then gives 2023-04-01 to 2024-03-31, and the end alone gives 2022-04-01 to 2023-03-31. With neither option, the year stays calendar 2022. With both, the dates are taken as typed, so a deliberately short or long year remains possible. The order check is still needed for that last case: 2023-04-01 with 2023-03-31 now fails with its own message. A start equal to the end is a one-day year and stays accepted.

Text that does not parse must still lead to the existing format message. `QDate::addYears` and `QDate::addDays` return an invalid date when called on an invalid one, so a malformed single option makes both dates invalid and the validity check catches it. That check therefore has to come before the order check. For the end alone, I add the day before going back a year, so that an end of 2025-02-28 gives a start of 2024-03-01; the other order would give 2024-02-29. A start of 2024-02-29 alone ends on 2025-02-27, because `addYears` falls back to 28 February, and that is acceptable for such an unusual start.

Anyone who passes one valid date alone today, other than that option's own 2022 fallback, will notice the difference: `--fy-start 2022-04-01` alone now ends on 2023-03-31 instead of 2022-12-31. A test should pin down the year for neither option, for each option alone and for both in order, and should expect a failure for a reversed pair and for a malformed date given alone.

@@ -19,11 +19,30 @@
     return 1;
 }
 
-// Only a given option is parsed as an ISO date; text that does not parse gives an invalid QDate,
-// which main rejects, while an absent option yields the fallback.
-QDate dateOption(const QCommandLineParser &parser, const QString &name, const QDate &fallback)
+// The financial year the options ask for: calendar 2022 without them, the dates as given with both.
+// One date given alone fixes a year of twelve months that starts or ends on it. Text that does not
+// parse as an ISO date gives an invalid QDate, and so does any date worked out from it; main
+// rejects those.
+FinancialYear yearFromOptions(const QCommandLineParser &parser)
 {
-    return parser.isSet(name) ? QDate::fromString(parser.value(name), Qt::ISODate) : fallback;
+    const QString startName = QStringLiteral("fy-start");
+    const QString endName = QStringLiteral("fy-end");
+    const bool hasStart = parser.isSet(startName);
+    const bool hasEnd = parser.isSet(endName);
+    if (!hasStart && !hasEnd)
+        return {QDate(2022, 1, 1), QDate(2022, 12, 31)};
+
+    FinancialYear year;
+    if (hasStart)
+        year.start = QDate::fromString(parser.value(startName), Qt::ISODate);
+    if (hasEnd)
+        year.end = QDate::fromString(parser.value(endName), Qt::ISODate);
+    if (!hasEnd)
+        year.end = year.start.addYears(1).addDays(-1);
+    // The day is added first, so a year ending on the last of February starts on 1 March.
+    if (!hasStart)
+        year.start = year.end.addDays(1).addYears(-1);
+    return year;
 }
 
 } // namespace
@@ -65,11 +84,11 @@
     spec.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed needs a whole number"));
-    // Without the options the financial year is calendar 2022, from 2022-01-01 to 2022-12-31.
-    const FinancialYear year{dateOption(parser, QStringLiteral("fy-start"), QDate(2022, 1, 1)),
-                             dateOption(parser, QStringLiteral("fy-end"), QDate(2022, 12, 31))};
+    const FinancialYear year = yearFromOptions(parser);
     if (!year.start.isValid() || !year.end.isValid())
         return fail(QStringLiteral("--fy-start and --fy-end need dates of the form YYYY-MM-DD"));
+    if (year.end < year.start)
+        return fail(QStringLiteral("--fy-end must not be before --fy-start"));
     // The book path is checked last, so a malformed number or date is reported before a missing
     // --book.
     if (!parser.isSet(QStringLiteral("book")))
